When a `byte_feeder` is destroyed before it has been joined, it cancels reception on all four UARTs. A feeder or `deliver` call still handing bytes to another UART is cut short and silently loses the rest. Destroying an unjoined feeder should interrupt reception on its own UART and leave the cancel state of the other UARTs alone, so that tests using several ports can be trusted.

The destructor of `byte_feeder` has to release a thread that may be blocked in `pc_uart_receive`, because otherwise `thread.join()` could wait for ever. It does so by looping over indexes 0 to 3, calling `pc_uart_set_cancel(index, true)` for each, joining, and then clearing all four flags. The constructor passes `index` to the thread's lambda but does not keep it, so the destructor does not know which UART it fed and cancels them all.

That is harmless with one feeder and wrong with two. Suppose feeder A hands "abc" to UART 0 and is waiting for the first byte to be read, while feeder B on UART 1 goes out of scope unjoined. Today B's destructor also cancels index 0, so A's `pc_uart_receive` returns early with "bc" undelivered. The lambda makes that call once and ignores its result, so A's `join()` still succeeds and the test sees only missing bytes. With the new behaviour B's destructor cancels index 1 alone, and A goes on waiting until its bytes are taken. With a single unjoined feeder on UART 0, index 0 is cancelled, the thread is joined and the cancel is withdrawn, exactly as before for that UART.

The natural home for the index would be a member of `byte_feeder`, but the struct is declared in the fixture's header and I want to keep this change inside the implementation. I therefore keep a small file-local map from the feeder's address to its index. The address is a safe key: the struct holds a `std::thread`, so it cannot be copied, and its declared destructor means that it gets no implicit move either. An array with one slot per UART would be smaller, but a second feeder on the same UART would overwrite the first one's slot, and the first could then no longer release its own thread. A mutex guards the map, so feeders can still be created and destroyed on different threads.

The index must be recorded before the thread starts. If the insertion threw after that, the running `std::thread` member would be destroyed while joinable, which terminates the program. Assigning through the map's subscript operator also means that an entry left behind by a failed thread start is simply replaced when the address is reused. The destructor removes the entry in every case, including after a normal `join()`, so the map does not grow. The cancel still has to be withdrawn only after the join, for the reason the existing comment gives.

One side effect is that a cancel which a test has set itself on another UART now survives the destruction of an unjoined feeder, where today it is cleared. I consider that correct, since the feeder has no business with that flag. A useful test would keep a feeder waiting on one UART, destroy an unjoined feeder on another, then read the first port and check that every byte arrives in order.

@@ -8,10 +8,30 @@
 #include "serial_fixture.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/console_state.h"
 
 namespace {
+
+// The UART each living byte_feeder hands its bytes to, so that its destructor can cancel that one
+// alone. A feeder can be neither copied nor moved, so its address identifies it.
+std::mutex feeder_lock;
+std::map<const byte_feeder*, int> feeder_uarts;
+
+void remember_feeder(const byte_feeder* feeder, int index) {
+    std::lock_guard<std::mutex> guard(feeder_lock);
+    feeder_uarts[feeder] = index;
+}
+
+// Drops the feeder's entry and returns the index of its UART.
+int forget_feeder(const byte_feeder* feeder) {
+    std::lock_guard<std::mutex> guard(feeder_lock);
+    const auto found = feeder_uarts.find(feeder);
+    const int index = found->second;
+    feeder_uarts.erase(found);
+    return index;
+}
 
 fake_serial_device& fake_of(void* context) { return *static_cast<fake_serial_device*>(context); }
 
@@ -88,6 +108,7 @@
     : bytes(text.begin(), text.end()), errors(std::move(error_bits)) {
     // Pads missing error bits with 0, so both arrays have one entry per byte.
     errors.resize(bytes.size(), 0);
+    remember_feeder(this, index);
     // Started only here, since the thread reads bytes and errors, which are declared after it and
     // so are built later.
     thread = std::thread([this, index] {
@@ -96,12 +117,14 @@
 }
 
 byte_feeder::~byte_feeder() {
+    const int index = forget_feeder(this);
     if (thread.joinable()) {
-        // A test that failed early: let the thread go.
-        for (int index = 0; index < 4; ++index) pc_uart_set_cancel(index, true);
+        // A test that failed early: let the thread go. The other UARTs are left alone, since their
+        // receiving threads may still be handing in bytes.
+        pc_uart_set_cancel(index, true);
         thread.join();
         // Withdrawn only after the join, or the thread might miss the cancel and go on waiting.
-        for (int index = 0; index < 4; ++index) pc_uart_set_cancel(index, false);
+        pc_uart_set_cancel(index, false);
     }
 }
 
